When a sign gains a new drawing setting, the export tool can accept the option and still leave it out of the exported sign. jobExportSettings takes over the settings one by one, and several other functions repeat by hand the rule that a given option wins, then the saved sign, then the starting value. Only the print settings follow the field table. A setting that follows just this common rule should reach the export without further work in the tool. Results for today's options and signs must stay exactly as they are, including the special rules for size, colours, text and picture.

The rule behind most of these functions is simple: an option that was given wins, otherwise the saved sign's value holds, otherwise the starting value. The trouble is that the rule is written out again for almost every value. jobFrame, jobTextSize and jobQuality each test fromSign with an option name and then choose between job.sign and job.options. jobLines does the same for the capitals, and jobExportSettings does it inline for "fit", "standard" and "picture-size".

The worst place is jobExportSettings, because it begins with a default-constructed SignExportSettings and assigns each member separately. If a member is missing from that sequence, nothing fails: the export simply gets the default. Suppose a new drawing field goes into the document and into the field table, with an option. applyOption probably stores it without further work, since it handles fields through the table, and yet the exported sign ignores it until someone remembers to add an assignment here. A value saved in a sign file would be lost in the same way.

jobPrintSetup already shows the better approach. It takes the sign's print settings, walks signFields(), and for each field whose option was given copies the value with field.get and field.set. Its comment says that a new field needs no line there. The loop even copies given fields outside the print settings into its local document and then discards them, because only the print part is returned. So the general answer is nearly computed already and then thrown away.

I therefore move that loop into a helper, resolvedDocument, which returns a whole SignDocument. With a sign, it copies the sign and puts the given fields on top. Without a sign, it returns job.options as it stands. ExportJob documents that fields not given stay at the document's starting values there, so this equals the fresh document plus given fields that jobPrintSetup builds today.

The alternative is to keep the individual conditionals and wrap them in a small template that takes an option name and a pointer to a member. That shortens each line, but jobExportSettings would still need one line per setting, and the forgotten line is the actual weakness. Caching the resolved document in the job is no better. The functions are meant to leave the job unchanged and compute afresh on each call, and a stored result would go stale as soon as another option is applied.

Not every value follows the common rule, and those that do not must keep their own functions. The background is the clearest case: a given frame brings its own background, so the sign's colour holds only while the frame also comes from the sign. In the resolved document the background is the option's if one was given, and the sign's otherwise. jobBackground can return it when "background" was given or the frame comes from the sign, and in the remaining case it must still use frameBackground of the resolved frame.

Take a sign with a blue background and a mandatory frame, exported with only --frame zakaz. Today the "background" test fails, fromSign for "frame" is false, and the result is the background of the prohibition frame from job.options. With the resolved document, the background member is still the sign's blue, but neither condition holds, so the function returns frameBackground of the resolved frame, which is again the prohibition frame. Reading the resolved background directly would give blue, which is why jobExportSettings has to call jobBackground after taking the resolved settings.

The text colour and the transparent colour work the same way. The text colour is taken from the resolved document when it was given or when both frame and background come from the sign; otherwise it is derived from the resolved background. The transparent colour is taken when it was given or while the sign's picture is used; otherwise it is white. In both functions the two branches that picked between option and sign become one condition, and the fallback stays as it is.

jobLines needs some care. A sign's own text is wrapped exactly as saved, without applying capitals, because they were already applied when they were chosen. So the fromSign test on "text" must stay even though the text now comes from the resolved document. For text given as an option, the line break replacements still come before the upper-casing, and only the choice between the sign's capitals and the option's capitals disappears. Text given beside a sign with capitals on is therefore still upper-cased, unless capitals were given as off.

The picture in jobExportSettings needs the opposite treatment from before. Starting from an empty SignExportSettings, the code only had to copy the sign's path and data when they were wanted. Starting from the resolved settings, the sign's path and data are already there, so they must be replaced when pictureFromSign is false: the path becomes job.picture and the data is cleared. Without the clearing, a new picture's path would be paired with the old picture's bytes, which is the mix-up the existing comment warns about. The flag blankPictureKeyed likewise has to become false unless the picture was left to the sign.

For a plain example, take a sign with text size 20 and the standard look on, exported with --text-size 30. Today textSize comes from job.options as 30 and standardLook from the sign as true, through two separate conditionals. After the change the document starts as the sign, the loop replaces the text size with 30, and the standard look stays true. Both arrive in the export settings without a line for either of them.

The approach depends on each field's set writing only its own value. If setting the frame also altered the background, for instance, the result could depend on the order of the table. The print settings already rely on the same pair of get and set, and sign files are read through that table, so this is probably safe, but it is worth checking in the table. It also depends on each option name in job.given matching the field's option name, which jobPrintSetup assumes today.

Each call now copies a SignDocument, even when only one integer is wanted. The embedded picture bytes and the decoded image are Qt's implicitly shared types, so copying them does not duplicate the data, and the walk over the fields is the one jobPrintSetup performs already. Batch exports resolve these values a handful of times per sign, which should be negligible beside drawing and writing a file. I prefer that cost to a stored copy that has to be kept in step with the options.

Tests should pin the cases where the resolved document alone would give the wrong answer. A sign with a picture and embedded bytes, exported with --picture, must yield the new path and empty pictureData, and blankPictureKeyed must be false. A sign exported with only --frame must take the frame's background and the matching text colour. Beside these, a sign with non-default text size, fitting, standard look and picture size should give its own values in jobExportSettings when no option is given, and the option's value for each one that is overridden.

@@ -4,7 +4,8 @@
  * job.given, while picture operations queue up in their order. validateJob needs the complete job,
  * output name included, since its rules depend on the format. The resolving functions leave the
  * job unchanged and compute afresh on each call: as a rule a given option wins, then the saved
- * sign, then a starting value. jobExportSettings gathers their answers for the export.
+ * sign, then a starting value. resolvedDocument applies that rule to the fields of the sign, and
+ * jobExportSettings starts from its result and adds the answers that follow rules of their own.
  */
 #include "tools/export/ExportJob.h"
 #include "tools/export/Templates.h"
@@ -101,6 +102,26 @@
     // A true result also means job.sign is not null, so callers dereference it without another
     // test. An option counts as given even when its value equals the sign's.
     return job.sign && !job.given.contains(QLatin1String(option));
+}
+
+// The sign's fields by the common rule: a given option wins, then the saved sign, then the starting
+// value. The field table says which option sets which field, so a new field needs no line here.
+//
+// Only that rule is applied. Values that depend on each other (size, colours, text, picture) are
+// settled by the functions below, which read this document and then add their own conditions.
+SignDocument resolvedDocument(const ExportJob& job)
+{
+    // Without a sign the options are the answer as they stand: fields that were not given still
+    // hold the starting values.
+    if (!job.sign)
+        return job.options;
+    // The picture's bytes and pixels are shared with the sign, so the copy is cheap.
+    SignDocument d = *job.sign;
+    // Fields without an option are skipped and keep the sign's value.
+    for (const SignField& field : signFields())
+        if (field.option && job.has(field.option))
+            field.set(d, field.get(job.options));
+    return d;
 }
 
 // The picture comes from the sign: no other picture was given and the sign has one.
@@ -277,40 +298,38 @@
 
 FrameStyle jobFrame(const ExportJob& job)
 {
-    return fromSign(job, "frame") ? job.sign->settings.frame : job.options.settings.frame;
+    return resolvedDocument(job).settings.frame;
 }
 
 // A frame chosen selects its own background, and a background chosen its own text colour, as in
 // the window; the sign's colours hold only while neither is given.
 Color jobBackground(const ExportJob& job)
 {
+    const SignExportSettings s = resolvedDocument(job).settings;
     // Take a sign with a blue background. With --background the option wins; with only --frame the
     // new frame's own background replaces the blue; with neither the blue stays. Without a sign
-    // and without --background, the frame in job.options decides.
-    if (job.has("background"))
-        return job.options.settings.background;
-    if (fromSign(job, "frame"))
-        return job.sign->settings.background;
-    return frameBackground(job.options.settings.frame);
+    // and without --background, the frame decides.
+    if (job.has("background") || fromSign(job, "frame"))
+        return s.background;
+    return frameBackground(s.frame);
 }
 
 Color jobTextColor(const ExportJob& job)
 {
-    if (job.has("text-color"))
-        return job.options.settings.textColor;
-    // Both tests are needed, because a new frame changes the background too, and the sign's text
-    // colour went with the old one. Otherwise the colour is derived from the resolved background.
-    if (fromSign(job, "frame") && fromSign(job, "background"))
-        return job.sign->settings.textColor;
+    // The sign's text colour needs both of its tests, because a new frame changes the background
+    // too, and the colour went with the old one. Otherwise it is derived from the resolved
+    // background.
+    if (job.has("text-color") || (fromSign(job, "frame") && fromSign(job, "background")))
+        return resolvedDocument(job).settings.textColor;
     return automaticTextColor(jobBackground(job));
 }
 
 // Where the job's own operations start: the sign's transparent colour while its picture is used.
 static Color startingTransparentColor(const ExportJob& job)
 {
-    if (job.has("transparent"))
-        return job.options.settings.transparentColor;
-    return pictureFromSign(job) ? job.sign->settings.transparentColor : kWhite;
+    if (job.has("transparent") || pictureFromSign(job))
+        return resolvedDocument(job).settings.transparentColor;
+    return kWhite;
 }
 
 Color jobTransparentColor(const ExportJob& job)
@@ -436,17 +455,8 @@
 
 PrintSetup jobPrintSetup(const ExportJob& job)
 {
-    // The sign's print settings (or a new sign's), with each field given as an option on top; the
-    // field table says which option sets which field, so a new one needs no line here.
-    SignDocument d;
-    if (job.sign)
-        d.print = job.sign->print;
-    // Fields without an option are skipped. Given fields outside the print settings are copied
-    // into d too, with no effect, because only d.print is returned.
-    for (const SignField& field : signFields())
-        if (field.option && job.has(field.option))
-            field.set(d, field.get(job.options));
-    PrintSetup& p = d.print;
+    // The sign's print settings (or a new sign's), with each field given as an option on top.
+    PrintSetup p = resolvedDocument(job).print;
     // An explicit size turns fitting off even when --page is given as well. --page alone turns it
     // on, overriding the sign; with neither, the inherited setting stays.
     if (job.has("width-mm") || job.has("height-mm") || job.paper)
@@ -467,27 +477,25 @@
 
 QString jobOutputPath(const ExportJob& job) { return exportFileName(job.output, jobFormat(job)); }
 
-int jobTextSize(const ExportJob& job)
-{
-    return fromSign(job, "text-size") ? job.sign->settings.textSize : job.options.settings.textSize;
-}
-
-int jobQuality(const ExportJob& job) { return fromSign(job, "quality") ? job.sign->quality : job.options.quality; }
+int jobTextSize(const ExportJob& job) { return resolvedDocument(job).settings.textSize; }
+
+int jobQuality(const ExportJob& job) { return resolvedDocument(job).quality; }
 
 QStringList jobLines(const ExportJob& job)
 {
+    const SignDocument d = resolvedDocument(job);
     // A sign's own text is as the window showed it: capitals were applied when they were chosen.
     if (fromSign(job, "text"))
-        return wrapTextLines(job.sign->text, textBoxFont(), kTextBoxWrapWidth);
+        return wrapTextLines(d.text, textBoxFont(), kTextBoxWrapWidth);
     // "\r\n" must be replaced before a lone "\r", or each Windows line end would become two
     // breaks. The typed characters \n then become a break too.
-    QString text = job.options.text;
+    QString text = d.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     // Capitals come after the line breaks: upper-casing first would turn a typed \n into \N, which
     // the replacement above would no longer find.
-    if (fromSign(job, "capitals") ? job.sign->capitals : job.options.capitals)
+    if (d.capitals)
         text = czechUpperText(text);
     return wrapTextLines(text, textBoxFont(), kTextBoxWrapWidth);
 }
@@ -496,28 +504,26 @@
 // refused mask, even after validateJob has passed.
 SignExportSettings jobExportSettings(const ExportJob& job)
 {
-    SignExportSettings s;
+    // Settings that follow only the common rule, such as the frame, the text size or the standard
+    // look, are complete with this line, and so is a new one. The rest of the function replaces
+    // those with rules of their own.
+    SignExportSettings s = resolvedDocument(job).settings;
     const QSize size = jobSize(job);
     s.width = size.width();
     s.height = size.height();
-    s.frame = jobFrame(job);
     s.background = jobBackground(job);
     s.textColor = jobTextColor(job);
     s.lines = jobLines(job);
-    s.textSize = jobTextSize(job);
-    s.fitText = fromSign(job, "fit") ? job.sign->settings.fitText : job.options.settings.fitText;
-    s.standardLook = fromSign(job, "standard") ? job.sign->settings.standardLook : job.options.settings.standardLook;
-    s.pictureSizePercent =
-        fromSign(job, "picture-size") ? job.sign->settings.pictureSizePercent : job.options.settings.pictureSizePercent;
-    s.picturePath = job.picture;
-    // Path and data are taken together, so a picture given as an option is never paired with the
-    // data of the sign's picture.
-    if (pictureFromSign(job)) {
-        s.picturePath = job.sign->settings.picturePath;
-        s.pictureData = job.sign->settings.pictureData;
-    }
-    // A sign without a picture keeps its blank square as it was keyed.
-    s.blankPictureKeyed = job.sign && fromSign(job, "picture") && job.sign->settings.blankPictureKeyed;
+    // Path and data are replaced together, so a picture given as an option is never paired with
+    // the data of the sign's picture.
+    if (!pictureFromSign(job)) {
+        s.picturePath = job.picture;
+        s.pictureData.clear();
+    }
+    // A sign without a picture keeps its blank square as it was keyed; a picture given as an
+    // option, or a job without a sign, has no such square.
+    if (!fromSign(job, "picture"))
+        s.blankPictureKeyed = false;
     // The record and the transparent colour come from two replays of the same operations; a change
     // to how one treats a negative must be made in the other too.
     s.record = jobRecord(job);
